When a TLS or socket operation in `comm.cpp` fails, the log rarely says why. A failed handshake gives its OpenSSL reason only at level 4. TLS setup and client certificate or key failures omit the reason, and `sock_send` and `sock_recv` can return -1 silently on a read or write error. The receiving thread also ends a session without recording what ended it.

Log the cause of these failures at level 1. Log at level 3 why receiving ended, unless a stop was already requested. Return values and connection behaviour must stay the same; the handshake detail line may change its wording and level.

The connection code reports that something failed much more often than it reports why. In the handshake loop, a result that is neither "want read" nor "want write" leads to one `ERR_peek_error` call, and the text it yields is logged at level 4. An agent that logs only level 1 therefore never shows that text. If the OpenSSL queue is empty, which is normal when the socket itself broke, the branch logs nothing at any level before it returns -1.

The setup path in `tls_attempt` has a similar gap. The `setup_failed` lambda sets `ssl_verify_failed` in the first rung and returns -1, but it does not look at the error queue. The client certificate and key steps log fixed texts such as "loding client key file failure.", and the `ERR_clear_error` call that follows the pass phrase cleanup throws away what OpenSSL recorded. A wrong pass phrase and a damaged PEM file therefore look the same in the log.

The I/O functions say even less. The plain branch of `sock_send` turns both a failed `send` and a short one into -1 without a message. `sock_recv` returns -1 straight after a negative `recv`. Both TLS loops return -1 without a message when `events` is 0. The file transfer code uses these two functions as well as the session threads, so the missing cause affects downloads and uploads too.

Finally, `func_recv` sets `comm_stop_flag` for any result of 0 or below. An orderly close by the server, a time-out and a read error all end the session in that one statement, and nothing there records which of them happened.

I want the reporting in a few small helpers instead of formatting at each call site. `log_ssl_queue` logs and empties the thread's OpenSSL queue, `log_ssl_failure` adds the `SSL_get_error` result and the errno, and `log_socket_failure` covers the plain socket calls. The handshake, the write loop and the read loop need the same explanation, so three separate versions would soon drift apart.

The queue has to be read to its end and not just peeked at. OpenSSL often records several entries for one failure, for example a PEM error on top of a decryption error, and the oldest entry alone may not explain it. Emptying the queue is safe at these points, because `SSL_get_error` has already looked at it and each loop calls `ERR_clear_error` before its next TLS call. In `tls_attempt` I also clear the queue just before the lambda is defined, so that old entries from other work on the same thread are not reported as the reason for this attempt.

The errno needs more care. The TLS calls run inside a `SigpipeGuard` scope, and the guard's destructor probably makes system calls that overwrite errno. Reading errno after the closing brace could therefore report a value that has nothing to do with the failure. I set errno to 0 inside the scope, make the TLS call, and copy errno to `sys_err` before the scope ends. The value is logged only for `SSL_ERROR_SYSCALL`, since for the other results it may be a harmless leftover.

Where the logging happens also matters in the two I/O loops. The send and receive threads share the mutex around the TLS object, so I do not want to write log lines while holding it. The error code is taken under the lock as today, and the helper runs after `pthread_mutex_unlock`. This works because the OpenSSL error queue belongs to the calling thread, so the other thread cannot disturb it in between.

Take a handshake in which the peer resets the connection on Linux. `SSL_get_error` gives `SSL_ERROR_SYSCALL`, which is 5, and errno is 104. With the present lines and an empty queue, this branch logs nothing. With the new lines it logs "SSL_connect failed: socket error (5)" and then "SSL_connect: errno 104" with the system's text for that number. If the failure is a protocol error instead, the first line says "TLS protocol error (1)" and the queue entries follow at level 1.

Now take a plain `sock_send` of 1000 bytes where `send` accepts 600. Today the caller gets -1 and no line explains it. Afterwards the caller still gets -1, and the log has "send incomplete: 600 of 1000 bytes". If `send` returns -1, the line gives the errno instead. The comparison with `len` gives the same answer as before for each value of `n`, including an empty text with `len` 0, where a result of 0 still counts as success.

For the receiving thread I log one line at level 3, because a close by the server is the ordinary end of a session and not a fault. The line is skipped when `comm_stop_flag` is already 1. The session handler calls `comm_stop`, which shuts the socket down, and the read that ends as a result would otherwise be blamed on the peer. The flag is tested just before it is set, so a stop arriving at that very moment could still produce the line, which is harmless.

I leave the existing messages as they are, including their spelling, because someone may search logs for them. The one exception is the handshake detail line, which moves from level 4 to level 1 and gains the name of the call. The time-out and descriptor messages already name their cause, so they need nothing. I also leave the check for a short TLS write alone, because by default `SSL_write` reports success only once the whole buffer is written.

The new lines must not leak anything sensitive. The helpers print error names, numbers and OpenSSL's own error strings, and the short send line prints byte counts. None of them prints message data or the pass phrase. For a key that cannot be decrypted, OpenSSL's string names the failing step and not the text that was tried.

A test should first confirm that the results are unchanged: -1 for a broken connection, 0 from `sock_recv` for an orderly close, and 0 from `sock_send` for a complete send. Beyond that, it could hold the thread's log lines with `logger_hold` and check that a failed handshake at level 1 contains "SSL_connect failed", and that a key loaded with a wrong pass phrase yields a line starting with "client key file". The exact OpenSSL strings differ between library versions, so a test should not compare them.

@@ -155,6 +155,62 @@
     bool was_pending_ = false;
 };
 
+// ---- failure diagnostics ----
+
+// Text for an SSL_get_error result that ends a TLS call. The "want read" and "want write" results
+// only ask for a wait and are not passed here.
+const char *ssl_error_name(int err) {
+    switch (err) {
+        case SSL_ERROR_ZERO_RETURN:
+            return "closed by the peer";
+        case SSL_ERROR_SYSCALL:
+            return "socket error";
+        case SSL_ERROR_SSL:
+            return "TLS protocol error";
+        default:
+            return "unexpected result";
+    }
+}
+
+// Text for a sock_recv result that delivered no data.
+const char *recv_end_name(int n) {
+    switch (n) {
+        case 0:
+            return "closed by the peer";
+        case -3:
+            return "descriptor unusable";
+        case -4:
+            return "time-out or interrupted wait";
+        default:
+            return "read error";
+    }
+}
+
+// Logs this thread's OpenSSL errors, oldest first, and leaves the queue empty. Nothing is logged
+// when OpenSSL recorded no error.
+void log_ssl_queue(const char *what) {
+    unsigned long e;
+    while ((e = ERR_get_error()) != 0) {
+        char text[256];
+        ERR_error_string_n(e, text, sizeof text);
+        LOG("comm", 1, "%s: %s\n", what, text);
+    }
+}
+
+// err is the SSL_get_error result, which has to be taken before this empties the error queue.
+// sys_err is the errno noted right after the TLS call, 0 when the call set none.
+void log_ssl_failure(const char *what, int err, int sys_err) {
+    LOG("comm", 1, "%s failed: %s (%d)\n", what, ssl_error_name(err), err);
+    // For the other results errno may be a harmless leftover, so it is not shown.
+    if (err == SSL_ERROR_SYSCALL && sys_err != 0)
+        LOG("comm", 1, "%s: errno %d (%s)\n", what, sys_err, strerror(sys_err));
+    log_ssl_queue(what);
+}
+
+void log_socket_failure(const char *what, int sys_err) {
+    LOG("comm", 1, "%s failed: errno %d (%s)\n", what, sys_err, strerror(sys_err));
+}
+
 // ---- TLS library and the per-connection I/O lock ----
 
 pthread_once_t ssl_once = PTHREAD_ONCE_INIT;
@@ -380,20 +436,19 @@
         // mere "want read" look like a failure.
         ERR_clear_error();
         int n;
+        int sys_err;
         {
             SigpipeGuard guard;
+            errno = 0;
             n = SSL_connect(ssl);
+            // Noted inside the scope, because the guard's destructor may change errno.
+            sys_err = errno;
         }
         if (n == 1) return 0;
         int err = SSL_get_error(ssl, n);
         short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
         if (events == 0) {
-            unsigned long e = ERR_peek_error();
-            if (e != 0) {
-                char text[256];
-                ERR_error_string_n(e, text, sizeof text);
-                LOG("comm", 4, "%s\n", text);
-            }
+            log_ssl_failure("SSL_connect", err, sys_err);
             return -1;
         }
         int left = remaining_ms(deadline);
@@ -418,9 +473,12 @@
     if (first) ssl_verify_failed = 0;
     *ssl = nullptr;
     *ctx = nullptr;
+    // Old errors of this thread must not be reported as the reason for this attempt's failure.
+    ERR_clear_error();
     // A setup fault in the first rung is flagged like a rejected certificate, which stops the
     // ladder.
     auto setup_failed = [&]() {
+        log_ssl_queue("TLS setup");
         if (first) ssl_verify_failed = 1;
         return -1;
     };
@@ -497,16 +555,22 @@
     // Trouble with the client certificate or key is logged but does not end the attempt; the
     // handshake goes on, and a server that insists on a client certificate can refuse it.
     if (file_exists(cert_path)) {
-        if (SSL_CTX_use_certificate_file(*ctx, cert_path, SSL_FILETYPE_PEM) != 1)
+        if (SSL_CTX_use_certificate_file(*ctx, cert_path, SSL_FILETYPE_PEM) != 1) {
             LOG("comm", 1, "loding client cert file failure.\n");
+            log_ssl_queue("client cert file");
+        }
     } else {
         LOG("comm", 4, "cert %s not exist\n", cert_path != nullptr ? cert_path : "");
     }
     if (have_key) {
-        if (SSL_CTX_use_PrivateKey_file(*ctx, key_path, SSL_FILETYPE_PEM) != 1)
+        if (SSL_CTX_use_PrivateKey_file(*ctx, key_path, SSL_FILETYPE_PEM) != 1) {
             LOG("comm", 1, "loding client key file failure.\n");
-        if (SSL_CTX_check_private_key(*ctx) != 1)
+            log_ssl_queue("client key file");
+        }
+        if (SSL_CTX_check_private_key(*ctx) != 1) {
             LOG("comm", 1, "check private key and cert file failure.\n");
+            log_ssl_queue("private key check");
+        }
     } else {
         LOG("comm", 4, "cert %s not exist\n", key_path != nullptr ? key_path : "");
     }
@@ -803,7 +867,12 @@
         ssize_t n = send(*sock, data, static_cast<size_t>(len), MSG_NOSIGNAL);
         // A partial send counts as failure, and so does the -1 of an error, since both are below
         // len.
-        return n < len ? -1 : 0;
+        if (n >= len) return 0;
+        if (n < 0)
+            log_socket_failure("send", errno);
+        else
+            LOG("comm", 1, "send incomplete: %d of %d bytes\n", static_cast<int>(n), len);
+        return -1;
     }
     if (ssl == nullptr || *ssl == nullptr) return -1;
     pthread_mutex_t *m = io_lock(*ssl);
@@ -814,16 +883,23 @@
         pthread_mutex_lock(m);
         ERR_clear_error();
         int n;
+        int sys_err;
         {
             SigpipeGuard guard;
+            errno = 0;
             n = SSL_write(*ssl, data, len);
+            sys_err = errno;
         }
         int err = SSL_get_error(*ssl, n);
         pthread_mutex_unlock(m);
         if (n > 0) return n < len ? -1 : 0;
         // Want read / want write: the connection is not ready yet.
         short events = err == SSL_ERROR_WANT_WRITE ? POLLOUT : err == SSL_ERROR_WANT_READ ? POLLIN : 0;
-        if (events == 0) return -1;
+        if (events == 0) {
+            // Logged without the lock; the error queue belongs to this thread alone.
+            log_ssl_failure("SSL_write", err, sys_err);
+            return -1;
+        }
         // The first wait and all retries share one time limit.
         int left = remaining_ms(deadline);
         w = left > 0 ? wait_fd(*sock, events, left) : -4;
@@ -870,7 +946,10 @@
     }
     if (use_ssl != 1) {
         ssize_t n = recv(*sock, buf, static_cast<size_t>(size), 0);
-        if (n < 0) return -1;
+        if (n < 0) {
+            log_socket_failure("recv", errno);
+            return -1;
+        }
         buf[n] = '\0';
         return static_cast<int>(n);
     }
@@ -878,9 +957,12 @@
         pthread_mutex_lock(m);
         ERR_clear_error();
         int n;
+        int sys_err;
         {
             SigpipeGuard guard;
+            errno = 0;
             n = SSL_read(*ssl, buf, size);
+            sys_err = errno;
         }
         int err = SSL_get_error(*ssl, n);
         pthread_mutex_unlock(m);
@@ -895,7 +977,10 @@
         // A record that carried no data (a TLS 1.3 ticket, a partial record)
         // is "not ready yet", not an error.
         short events = err == SSL_ERROR_WANT_READ ? POLLIN : err == SSL_ERROR_WANT_WRITE ? POLLOUT : 0;
-        if (events == 0) return -1;
+        if (events == 0) {
+            log_ssl_failure("SSL_read", err, sys_err);
+            return -1;
+        }
         // Waiting happens without the lock, so the sender is not held up by a quiet peer.
         int left = remaining_ms(deadline);
         int w = left > 0 ? wait_fd(*sock, events, left) : -4;
@@ -1101,7 +1186,13 @@
         int n = sock_recv(&comm_sockfd, &comm_ssl, b->data, QBUF_SIZE - 1, RECV_TIMEOUT, comm_use_ssl);
         // A closed connection has nothing more to give: reading on would
         // queue an empty buffer per read until none is left.
-        if (n <= 0) comm_stop_flag.store(1);
+        if (n <= 0) {
+            // Once a stop was asked for, the end of the stream is our own doing and says nothing
+            // about the peer.
+            if (comm_stop_flag.load() != 1)
+                LOG("comm", 3, "receiving ended: %s (%d).\n", recv_end_name(n), n);
+            comm_stop_flag.store(1);
+        }
         // Queued after a failed read too: sock_recv has then left an empty text, which reaches the
         // reader of the queue.
         buf_queue_put(&recv_qbuf_head, b);
